When a single string is appended from the reference, the step tells the window only that names or strings changed, not which string was inserted. Undoing it likewise does not say which string went away. The category list is therefore rebuilt from every name in the table, even though `DocumentTouch` can describe one inserted or extracted string precisely. On a large table this is needless work for one string. A one-string append, its undo and its redo should report exactly that string. Appends of several strings, or of none, should keep reporting as they do today.

`AppendStringsCommand` passes `notifyChanged` a touch with three fields: a string index, value index 0 and `structure` set to true. Everything else in `DocumentTouch` keeps its default, so `stringChange` is `None`, `changedIndex` is 0 and `previousName` is empty. `None` together with `structure` means that the structure changed in some way that no single string explains, and the categories are then rebuilt. That is right for a batch of strings. It is wrong for a batch of exactly one, because one string placed at the end of the table is precisely the case that `Inserted` describes.

The undo side has the same problem. It reports index -1 and `structure`, and leaves out that one string was extracted, where it stood and what it was called. An extracted string is no longer in the table, so whoever keeps the categories in step cannot look its name up afterwards. That is why `DocumentTouch` carries `previousName`. The command has that name at hand, since `ExtractString` has just put the string back into `m_strings`, but it does not pass it on.

The categories still come out correct today, because a rebuild always gives the right answer. The cost is the defect. A rebuild passes over the names, while the incremental operations in the model are meant to make one pass over the indexes. In a table of many thousands of strings, appending one string from the reference and undoing it each cause a full rebuild that the touch was designed to avoid.

I take a table of three strings and append one named "GUI:Ok". With the present code, `redo` reports `stringIndex` 3, `stringChange` `None` and `changedIndex` 0. With the new code `stringIndex` is still 3, and the touch also says `Inserted` with `changedIndex` 3. On undo the present code reports -1 with `None` and an empty `previousName`. The new code keeps -1 and adds `Extracted`, `changedIndex` 3 and `previousName` "GUI:Ok".

Appending two strings to the same table gives `stringIndex` 3 and `None` before and after the change, and its undo gives -1 and `None`. I considered describing a larger batch as a series of single insertions, with one `notifyChanged` call for each. That would emit `changed` several times for one step of the history and raise the change counters once per string. `DocumentTouch` has room for one changed string only, so a batch honestly has to stay `None`. An empty list also keeps its present report, which is index -1 with `structure` true.

I build the two touches in small helpers local to this source file, `AppendedTouch` and `TakenBackTouch`. Each starts from a default `DocumentTouch` and sets fields by name. Extending the brace lists in place would need five or six positional values and a conditional for the count, which is hard to read and easy to get wrong. Another route would be for the caller to push an insert command whenever it has a single string. That command takes no text argument, though, so the step would probably appear in the history under another name, and the caller would have to know a detail that belongs to this command.

The indexes need a little care. In `redo`, `first` is the label count before anything is inserted, which is also the index that the first appended string gets. I keep it as the unsigned value that `LabelCount` returns, because `changedIndex` is unsigned, and convert it to `int` only for `stringIndex`. In `undo`, I read `LabelCount` after the loop. With one string taken off the end, the count that remains equals the index the string had, so nothing has to be remembered from inside the loop.

Timing matters for the name as well. `TakenBackTouch` runs after the loop, when `m_strings` holds the extracted strings again, so `strings.front().Name` is the real name. In `redo` I could not read the name from `m_strings` safely, because the string has been moved into the table by then. `Inserted` does not need it, since the string is in the table and can be looked up by its index. A string with several values needs no special treatment either: it is still one string with one name, and its further values go to the same index.

`ReplaceStringsCommand::swap` reports -1 with `structure` and nothing more, and that stays. It exchanges the whole body, so no single string accounts for the change. I say so in its comment, so that nobody later takes the missing detail for the same oversight. The window presumably already handles `Inserted` and `Extracted` from the ordinary insert and delete steps. It still has to be checked that its slot accepts `Extracted` together with `stringIndex` -1, which I keep so that the undo still points at no string in particular.

A test should listen to `changed` on an `OpenDocument`, push a one-string append, then undo and redo it. It should check `stringChange`, `changedIndex` and, for the undo, `previousName`. It should also run `KeepCategories` with each touch on the categories from before the step, and compare the result with a fresh `GetCategories`. A second case with two strings should pin `None` in both directions, and a string with three values should give the same touch as a string with one.

@@ -2,10 +2,47 @@
 #include "ui/ReferenceCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace vste::ui {
+
+namespace {
+
+// What redo reports after `count` strings were appended from index `first` on. One string is
+// named as the one inserted, so the categories are kept in step; a touch has no room for more
+// than one, so several leave the categories to be rebuilt.
+DocumentTouch AppendedTouch(std::uint32_t first, std::size_t count) {
+    DocumentTouch touch;
+    touch.structure = true;
+    // Nothing appended: no string in particular.
+    if (count == 0)
+        return touch;
+    touch.stringIndex = static_cast<int>(first);
+    if (count == 1) {
+        touch.stringChange = DocumentTouch::StringChange::Inserted;
+        touch.changedIndex = first;
+    }
+    return touch;
+}
+
+// What undo reports after `strings` were taken off the end, leaving `remaining` in the table.
+// The name of a single string goes along, as the table no longer has it.
+DocumentTouch TakenBackTouch(std::uint32_t remaining, const std::vector<TText>& strings) {
+    DocumentTouch touch;
+    touch.structure = true;
+    if (strings.size() == 1) {
+        touch.stringChange = DocumentTouch::StringChange::Extracted;
+        // The last string's index was the number of strings before it.
+        touch.changedIndex = remaining;
+        touch.previousName = strings.front().Name;
+    }
+    return touch;
+}
+
+} // namespace
 
 // The strings live in the command. redo moves them into the table and undo moves them back out, so
 // they alternate between the two.
@@ -15,9 +52,8 @@
 
 void AppendStringsCommand::redo() {
     TWestwoodStrings& table = doc();
-    // first is the index the first appended string gets; notifyChanged receives -1 instead when
-    // nothing was appended.
-    const auto first = static_cast<int>(table.LabelCount());
+    // The index the first appended string gets.
+    const std::uint32_t first = table.LabelCount();
     for (TText& text : m_strings) {
         // A CSF header counts every value, as Add value does.
         std::vector<TTextContainer> more;
@@ -33,7 +69,8 @@
         for (TTextContainer& value : more)
             table.AddValue(at, std::move(value));
     }
-    m_document.notifyChanged({m_strings.empty() ? -1 : first, 0, true});
+    // The strings are in the table now; only their number is still read from m_strings.
+    m_document.notifyChanged(AppendedTouch(first, m_strings.size()));
 }
 
 void AppendStringsCommand::undo() {
@@ -51,7 +88,8 @@
         m_strings[k] = table.ExtractString(at);
         std::move(more.rbegin(), more.rend(), std::back_inserter(m_strings[k].Values));
     }
-    m_document.notifyChanged({-1, 0, true});
+    // m_strings holds the strings again, names included.
+    m_document.notifyChanged(TakenBackTouch(table.LabelCount(), m_strings));
 }
 
 ReplaceStringsCommand::ReplaceStringsCommand(OpenDocument& document, const char* text,
@@ -60,7 +98,8 @@
     : DocumentCommand(document, text), m_body(std::move(body)), m_afterSwap(std::move(afterSwap)) {}
 
 // SwapStrings exchanges the whole body with m_body, so one call serves both redo and undo; the
-// callback is told which direction ran.
+// callback is told which direction ran. No single string accounts for the exchange, so the touch
+// names none and the categories are rebuilt.
 void ReplaceStringsCommand::swap(bool replaced) {
     doc().SwapStrings(m_body);
     m_document.notifyChanged({-1, 0, true});
